The dialog file tests read dialogs through a character's schema and look for faults only in the log. They do not check the source lines kept with phases, phrases and answers, or the problem report that a direct load fills in. The content check names those lines to authors, so a mistake there would go unnoticed. Please cover the recorded lines, the report for the existing fault cases, and a direct load of a missing file. Also cover all the "act" numbers, and a file with two faults followed by a good phrase. Existing checks should stay as strict as they are.

The tests reach dialog files through DialogSchema, whose Load returns nothing, so the fault cases have to read the outcome from a LogCapture. The fixture comment says as much: a load reports its problems in the log and not through a return value. That is true of the schema, but not of the layer below it. DialogFile::Load takes a dv::LoadReport and returns an optional, and nothing in the fixture gives a test a way to look at either.

This matters because the report and the log serve different readers. The log line is for someone watching the console, while the report tells calling code whether the load was clean and which file and line each problem belongs to. DialogTypes also stores a line in each phase, phrase and answer, so that the content check can name it. If a line were left at its default of 0, the checks on text, link and action next to "Later." would still pass.

I want the direct route to be short to use, so the fixture gets a small LoadEnglish helper that loads "npc" with the alias "En". The alternative is to assert more through the schema, but the schema keeps only the phases and has no report to hand back. Parsing file and line out of the captured log would repeat what the log check already does and would still say nothing about the report. The fixture comment must change as well, since it would otherwise claim that a schema is the only way in.

The first test already has a text spread over several lines, so it is the natural place for the line checks. Counting from 1 at the section tag, phrase "1.1" of phase 0 and its second answer stand on line 2, the first "x" on line 3, and "1.1" of phase 1 on line 4. Today those four values could all be 0 and the test would pass. With the new checks, a 0 fails against 2, 3 or 4. The line check on "x" does not bear on the rule that the first phrase of a repeated id wins, since both phrases with that id stand on line 3; the existing check on the text "Four." covers that rule.

For the missing character, the schema test sees HasFile false and PhaseCount 0. I add the direct load of "nobody", which has to return nullopt. I do not assert that the report is clean in that case. The header promises only the empty optional for a missing file, and a test should not settle a point that the interface leaves open.

In the fault loop, the order of the two loads is important. The existing check expects exactly one error line containing c.logged, and a second load of the same broken text logs the fault again. The direct load therefore has to come after that count, while the LogCapture is still alive, so that the repeated error stays off the console. The report must then not be Ok, and its ToString must contain the same c.logged text. This works because a problem prints as file, line and message, the same form that the log strings use, so no expected strings need to be duplicated.

The loop also compares the number of phases from the direct load with schema.PhaseCount(). For the text that yields no phase, both are 0, yet the optional must hold a value, because the file exists. That keeps "no such file" apart from "a file that could not be read", which is the same distinction that the HasFile check makes for the schema.

The action numbers are part of the file format, so a swapped pair in the enum or the reader would change what existing dialogs do. In the lines I touch, the number 5 is checked through phrase "y" and Exit. A table in number order from Text to Hill covers 0 to 10, and its size is compared with lastAction + 1, so a new action without a table entry fails at once. I leave out numbers beyond lastAction, since how the reader words or treats them would still have to be checked.

The number 0 needs some care there. FindPhrase returns an empty phrase when it finds nothing, and an empty phrase has the action Text, so a lost phrase "0" would look correct if only its action were compared. I therefore compare the line too. The phrases start on line 2, so the phrase for act has to report act + 2, while an empty phrase reports 0. For act 10, the expected pair is Hill and line 12.

The last case is about reading on after a fault. The text has act="give" on line 3, a phrase without text on line 4 and a good phrase "1.1" on line 5. DialogFile promises to report faults by line and keep what could be read, so I expect two problems, on lines 3 and 4, and one phase holding just the phrase "Still here.". A reader that stopped at the first fault would give one problem and no phrase, and would fail both checks. The phase itself must carry line 2.

I look up that phrase through DialogFile::firstPhraseId, because a dialog starts there and that is the lookup that must survive a damaged neighbour. I check the problem's file and line as separate fields, but leave its message to the fault loop, which already holds the exact wording. The expectations rest on what the headers promise, so the program itself needs no change. No existing check is removed or relaxed, and DialogSchema remains the main route through these tests.

@@ -1,5 +1,6 @@
 // Reading dialog files: phases and phrases in file order, "act" absent as plain text, the first
 // phrase of an id wins, and broken or missing files end in an empty talk with the fault logged.
+// What is read keeps the line it was written on, and faults reach the caller's LoadReport too.
 #include "engine/assets/LoadReport.h"
 #include "tests/engine/platform/LogCapture.h"
 #include "tests/text/TextTestSupport.h"
@@ -13,12 +14,17 @@
 using namespace Duskvane;
 using Action = DialogTypes::PhraseAction;
 
-// Each test loads a DialogSchema by character name from a content folder of its own and reads the
-// phases back. The fixture sets the language to English, so the name "npc" leads to DialogsEn/npc,
-// the path the tests write. The fault cases also capture the log, because a load reports its
-// problems there and not through a return value.
+// Each test has a content folder of its own and reads the phases back, through a DialogSchema loaded
+// by character name or through DialogFile itself. The fixture sets the language to English, so the
+// name "npc" leads to DialogsEn/npc, the path the tests write. The fault cases also capture the log,
+// because a schema reports its problems only there; DialogFile fills a LoadReport as well.
 class DialogFiles : public ::testing::Test {
 protected:
+    /// The file a schema reads for "npc", loaded without one so that the report can be checked.
+    static std::optional<DialogPhases> LoadEnglish(dv::LoadReport& report) {
+        return DialogFile::Load("En", "npc", report);
+    }
+
     DuskvaneTest::TextAssets assets;
 };
 
@@ -44,6 +50,11 @@
     // faults tested below.
     EXPECT_EQ(schema.GetDialogPhrase(0, "y").Action, Action::Exit);
     EXPECT_EQ(schema.GetDialogPhrase(1, "1.1").NPCPhrase, "Later.");
+    // Lines count from 1 at the section tag.
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.PlayerAnswers[1].line, 2);
+    EXPECT_EQ(schema.GetDialogPhrase(0, "x").line, 3);
+    EXPECT_EQ(schema.GetDialogPhrase(1, "1.1").line, 4);
     // An unknown id in a real phase, a phase one past the last of two, and a negative phase all
     // give an empty phrase instead of failing.
     for (auto [phase, id] : {std::pair{0, "1.2"}, {2, "1.1"}, {-1, "1.1"}}) {
@@ -57,6 +68,8 @@
     schema.Load("nobody");
     EXPECT_FALSE(schema.HasFile());
     EXPECT_EQ(schema.PhaseCount(), 0);
+    dv::LoadReport report;
+    EXPECT_FALSE(DialogFile::Load("En", "nobody", report).has_value());
 }
 
 TEST_F(DialogFiles, FaultsAreLoggedByLineAndLeaveWhatCouldBeRead) {
@@ -86,6 +99,13 @@
         DialogSchema schema;
         schema.Load("npc");
         EXPECT_EQ(log.Count(dv::LogLevel::Error, c.logged), 1);
+        // Only after the count, because this second load logs the same fault again.
+        dv::LoadReport report;
+        const auto direct = LoadEnglish(report);
+        EXPECT_FALSE(report.Ok());
+        EXPECT_NE(report.ToString().find(c.logged), std::string::npos) << report.ToString();
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(int(direct->size()), schema.PhaseCount());
         EXPECT_TRUE(schema.HasFile()); // a broken file still talks, showing what is missing
         // With no phases, at(0) would throw, so this case checks the count instead.
         if (c.phrases < 0)
@@ -95,4 +115,46 @@
     }
 }
 
+TEST_F(DialogFiles, EachActNumberGivesItsAction) {
+    // In the order of the numbers, from 0.
+    const Action actions[] = {Action::Text,     Action::GiveItem, Action::GetItem,    Action::GiveMoney,
+                              Action::GetMoney, Action::Exit,     Action::CheckPhase, Action::LaunchScript,
+                              Action::Trading,  Action::Fix,      Action::Hill};
+    ASSERT_EQ(std::size(actions), size_t(DialogTypes::lastAction + 1));
+    std::string phrases;
+    for (int act = 0; act <= DialogTypes::lastAction; ++act) {
+        const std::string number = std::to_string(act);
+        phrases += "<p id=\"" + number + "\" text=\"1\" act=\"" + number + "\"/>\n";
+    }
+    assets.Write("DialogsEn/npc", "<section><z>\n" + phrases + "</z></section>");
+    dv::LoadReport report;
+    const auto phases = LoadEnglish(report);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    ASSERT_TRUE(phases.has_value());
+    for (int act = 0; act <= DialogTypes::lastAction; ++act) {
+        SCOPED_TRACE(act);
+        const auto phrase = DialogFile::FindPhrase(*phases, 0, std::to_string(act));
+        EXPECT_EQ(phrase.Action, actions[act]);
+        // The empty phrase is a Text too, but it has no line.
+        EXPECT_EQ(phrase.line, act + 2);
+    }
+}
+
+TEST_F(DialogFiles, ReadingGoesOnAfterAFault) {
+    assets.Write("DialogsEn/npc", "<section>\n<z>\n<p id=\"1\" text=\"a\" act=\"give\"/>\n<p id=\"2\"/>\n"
+                                  "<p id=\"1.1\" text=\"Still here.\"/>\n</z>\n</section>");
+    LogCapture log; // keeps the expected errors off the console
+    dv::LoadReport report;
+    const auto phases = LoadEnglish(report);
+    ASSERT_EQ(report.Problems().size(), 2u);
+    EXPECT_EQ(report.Problems()[0].file, "DialogsEn/npc.xml");
+    EXPECT_EQ(report.Problems()[0].line, 3);
+    EXPECT_EQ(report.Problems()[1].line, 4);
+    ASSERT_TRUE(phases.has_value());
+    ASSERT_EQ(phases->size(), 1u);
+    EXPECT_EQ(phases->at(0).line, 2);
+    EXPECT_EQ(phases->at(0).Phrases.size(), 1u);
+    EXPECT_EQ(DialogFile::FindPhrase(*phases, 0, DialogFile::firstPhraseId).NPCPhrase, "Still here.");
+}
+
 } // namespace
